Staging a release spends more work than it needs to. During the download, every piece of the body that the transfer delivers costs its own SHA-256 update and its own file write, however small the piece is, and a release may be up to 512 MiB. The check for an already staged release also reads and hashes the whole staged file before it looks at the record's signature, even when that signature then fails. Please cut this per-piece and wasted work. Accepted releases, size limits, error texts and the recorded digest must stay as they are.

The expensive part of staging is the body callback in `stage`. For every piece that `Get` hands over, it adds to `received`, compares the count with `kMaxUpdateBytes`, calls `temp.Write` and then calls `EVP_DigestUpdate`. The number of write and digest calls is therefore decided by how the transfer happens to slice the body, and this function has no influence on that.

The transfer runs over libcurl, which by default hands out at most 16 KiB at a time and often less. At 16 KiB per piece, a release at the 512 MiB limit means 32,768 writes and 32,768 digest updates. `TempFile` holds a `std::FILE*`, so its `Write` probably goes through stdio, whose usual buffer is smaller than such a piece. Most pieces then probably end in at least one system call. The digest also has a fixed cost per call, and it has to carry a partial 64-byte block over whenever a piece does not end on that boundary.

The second cost sits in `alreadyStaged`. Once the version and digest comparisons pass, it calls `VerifyPending` and only then `VerifyRelease`. `VerifyPending` computes the digest of the staged file, so it reads the entire executable. `VerifyRelease` checks an Ed25519 signature over a short text. Both must succeed for the function to return true, so running the costly one first gains nothing and wastes a full read whenever the signature is the one that fails.

For the download I gather pieces into blocks of 256 KiB and hash and write each block once. A small class, `BlockWriter`, holds the digest context and the buffer and refers to the `TempFile`. Its `Add` copies a piece into the buffer and flushes each time the buffer reaches `kBlockBytes`. The price is one extra memory copy per byte, which is small next to the SHA-256 work on the same bytes.

A body of 1,000,000 bytes shows the difference. If it arrives in pieces of 16,384 bytes, there are 61 full pieces and a last one of 576 bytes, so the present code makes 62 writes and 62 digest updates. With blocks of 262,144 bytes there are three full blocks, which cover 786,432 bytes, and a tail of 213,568 bytes. That makes four writes and four updates. At the 512 MiB limit, the 32,768 calls of each kind become 2,048.

I considered a worker thread that hashes and writes while the transfer continues. It would overlap the work with the network, but it needs a queue, a join on every error path and a way to carry a write error back to the callback. Hashing is usually faster than the connection, so the overlap would buy little for that complexity. Gathering blocks removes the per-piece overhead and keeps everything on the calling thread.

Another option is to give the `FILE` a larger stdio buffer through `temp.file()`. That would reduce the system calls, but the digest would still be updated once per piece. It would also make `stage` depend on how `TempFile` uses its stream. With its own buffer, the function controls both costs in one place.

The tail needs care, because the last partial block is still in memory when `Get` returns. I flush it right after a successful transfer and store the result in the same `err` that the existing error branch examines. A disk that fills up on the tail therefore still gives the "download update" prefix, since `copying` is already true by then. An empty body leaves nothing to flush, goes on to the size comparison and is refused by `received < 1` as today.

The limit check stays in the callback, ahead of `Add`. A body that runs past `kMaxUpdateBytes` returns `tooMuch` before the offending piece is buffered, so the file still cannot grow beyond the limit, and `err.Is(tooMuch)` still leads to `oversized()`. The `received` count keeps counting bytes as they arrive and not bytes written, so the comparison with `declared` is unaffected by the buffering.

One small shift in timing remains. A failed write now surfaces when a block fills up or at the final flush, so it may concern bytes of earlier pieces. If the transfer itself fails while a partial block is waiting, that block is dropped and the transfer's error is the one reported, even if writing those bytes would have failed too. The temporary file is discarded in either case, so I accept this.

The buffer gets its memory in the head callback, after the status and the declared length have been accepted and the temporary file exists. A response that is refused there costs no buffer at all. When a length is declared, the room is the smaller of that length and one block, so a body of 1,000 bytes reserves about 1,000 bytes and not 256 KiB. A response without a length has `contentLength` -1 and gets a full block.

In `alreadyStaged` I swap the two checks. Take a record for 2.2.0 while the server offers 2.1.0: `order` is positive, so the digests are not compared. If the record's signature does not verify, the present code still reads the whole 2.2.0 file before it returns false. With the signature first, it returns false without opening the file. When the signature is good, the file is still read and hashed exactly once, so that case costs the same and stays just as strict. The comment on the negation describes the old order, so it has to change too.

The digest text must not change, because it is compared with `answer.sha256` and stored in the record. SHA-256 does not depend on how its input is divided between updates, so hashing by block gives the same 32 bytes. The conversion to 64 lower-case digits moves into `HexDigest` with the same loop. The "SHA-256 unavailable" error is still returned before the download request goes out, now from `Start`.

Tests should pin the block boundaries: bodies of 262,143, 262,144 and 262,145 bytes, each staged with the right digest and file content. The exact block matters because the final flush then has nothing to do. An empty body and one longer than its declared length of a few bytes should keep their present errors. For `alreadyStaged`, a newer staged release whose record has a broken signature should still lead to a fresh download, and one with a valid signature but a changed file should do so as well.

@@ -38,6 +38,10 @@
 // Bounds the version check only; the download in stage runs under the caller's own context.
 constexpr std::chrono::seconds kCheckLimit{15};
 
+// How much of a download is gathered before it is hashed and written. A transfer delivers its body
+// in far smaller pieces, and a release is large enough for the calls per piece to add up.
+constexpr size_t kBlockBytes = 256 * 1024;
+
 // Only one staging at a time in the process: two would download into the
 // same names and race for the record.
 std::mutex stagingLock;
@@ -54,6 +58,75 @@
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The body of a download on its way to the temporary file. Pieces of any size go in; they are
+// hashed and written in blocks of kBlockBytes, with one call each per block. A last, shorter block
+// stays here until Flush. The file must outlive this object.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TempFile& file) : file_(file), digest_(EVP_MD_CTX_new()) {}
+
+  // Prepares the digest; has to succeed before the first Add.
+  Error Start() {
+    if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) {
+      return Error::New("SHA-256 unavailable");
+    }
+    return Error();
+  }
+
+  // Takes the buffer's memory in one go. declared is the length the response gave, negative for
+  // none; a body shorter than a block gets no more room than it needs.
+  void Reserve(int64_t declared) {
+    const int64_t block = static_cast<int64_t>(kBlockBytes);
+    block_.reserve(static_cast<size_t>(declared < 0 ? block : std::min(declared, block)));
+  }
+
+  // An error may concern bytes of earlier pieces, since a write waits for a full block.
+  Error Add(std::string_view data) {
+    while (!data.empty()) {
+      const size_t taken = std::min(data.size(), kBlockBytes - block_.size());
+      block_.append(data.substr(0, taken));
+      data.remove_prefix(taken);
+      if (block_.size() == kBlockBytes) {
+        if (Error err = Flush()) return err;
+      }
+    }
+    return Error();
+  }
+
+  // Writes and hashes what has been gathered. Does nothing when the body ended with a full block.
+  Error Flush() {
+    if (block_.empty()) return Error();
+    if (Error written = file_.Write(block_)) return written;
+    EVP_DigestUpdate(digest_.get(), block_.data(), block_.size());
+    // The memory is kept for the next block.
+    block_.clear();
+    return Error();
+  }
+
+  // The SHA-256 of everything flushed so far. Ends the digest: to be called once, after the last
+  // Flush.
+  std::string HexDigest() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int sumSize = 0;
+    EVP_DigestFinal_ex(digest_.get(), sum, &sumSize);
+    std::string text;
+    text.reserve(2 * static_cast<size_t>(sumSize));
+    // Two lower-case hex digits per byte, so 0x3f becomes "3f" and the 32 bytes of SHA-256 become
+    // 64 characters.
+    for (unsigned int i = 0; i < sumSize; ++i) {
+      static const char digits[] = "0123456789abcdef";
+      text += digits[sum[i] >> 4];
+      text += digits[sum[i] & 15];
+    }
+    return text;
+  }
+
+ private:
+  TempFile& file_;
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest_;
+  std::string block_;
 };
 
 // Needs a host and refuses user names and fragments. Plain http is accepted here even where the
@@ -81,10 +154,14 @@
   // decide.
   if (order < 0 || (order == 0 && !EqualDigests(pending->sha256, answer.sha256))) return false;
   // An Error is true when it holds a failure, so this leaves on a failed check, and the negation
-  // below means that the signature verified.
-  if (VerifyPending(folder, *pending)) return false;
-  return !VerifyRelease(settings.publicKey, settings.platform, pending->version, pending->sha256,
-                        pending->signature);
+  // below means that the staged file verified. The signature covers only a short text and goes
+  // first; VerifyPending reads the whole staged file, which a record with a bad signature is not
+  // worth.
+  if (VerifyRelease(settings.publicKey, settings.platform, pending->version, pending->sha256,
+                    pending->signature)) {
+    return false;
+  }
+  return !VerifyPending(folder, *pending);
 }
 
 // Downloads into a temporary file in the updates folder, hashing on the way, and gives the file
@@ -97,10 +174,8 @@
   if (alreadyStaged(folder, answer, latest, settings)) return Error();
 
   TempFile temp;
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    return Error::New("SHA-256 unavailable");
-  }
+  BlockWriter writer(temp);
+  if (Error failed = writer.Start()) return failed;
   // Stays negative when the response gives no length; the final size comparison is then left out.
   int64_t declared = -1;
   uint64_t received = 0;
@@ -120,6 +195,7 @@
         }
         declared = head.contentLength;
         if (Error created = temp.Create(folder, ".download-")) return created;
+        writer.Reserve(head.contentLength);
         // From here on an error concerns the transfer and gets the "download update" prefix;
         // earlier ones, such as a wrong status, already say what happened.
         copying = true;
@@ -129,10 +205,10 @@
         received += data.size();
         // Counted before the write, so the file never grows past the limit.
         if (received > kMaxUpdateBytes) return tooMuch;
-        if (Error written = temp.Write(data)) return written;
-        EVP_DigestUpdate(digest.get(), data.data(), data.size());
-        return Error();
+        return writer.Add(data);
       });
+  // The rest that did not fill a block. A failure here is reported like that of any earlier write.
+  if (!err) err = writer.Flush();
   if (err) {
     if (err.Is(tooMuch) || err.Find<net::http::IncompleteBody>()) return oversized();
     return copying ? base::Errorf("download update: %w", err) : err;
@@ -142,17 +218,7 @@
       (declared >= 0 && received != static_cast<uint64_t>(declared))) {
     return oversized();
   }
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int sumSize = 0;
-  EVP_DigestFinal_ex(digest.get(), sum, &sumSize);
-  std::string computed;
-  // Two lower-case hex digits per byte, so 0x3f becomes "3f" and the 32 bytes of SHA-256 become 64
-  // characters.
-  for (unsigned int i = 0; i < sumSize; ++i) {
-    static const char digits[] = "0123456789abcdef";
-    computed += digits[sum[i] >> 4];
-    computed += digits[sum[i] & 15];
-  }
+  const std::string computed = writer.HexDigest();
   if (!EqualDigests(computed, answer.sha256)) {
     return Error::New("update SHA-256 verification failed");
   }
